Destroying the global scheduler can hang for ever. If a job is still running on one of the global instance's own worker threads when TLumo::DestroyGlobalInstance is called, and that job then asks for TLumo::GetGlobalInstance or CreateGlobalInstance, the destroying thread and the worker wait for each other. A program that shuts down with jobs in flight never exits.

Such a job should get the scheduler it is running on, so that it can finish and the destruction can complete. Any other thread that asks during the destruction should still wait and then get a fresh instance, as it does today.

DestroyGlobalInstance takes GlobalLumoCriticalSection, exchanges GlobalLumo with nullptr, deletes the old instance and only then releases the section. The delete runs ~TLumo, which calls StopWorkers, and StopWorkers does not return until every worker that has a system thread has left its loop and has been joined. So the critical section is held for as long as the slowest running job needs.

The trouble is what such a job sees meanwhile. GlobalLumo is already nil, so the first load in CreateGlobalInstance finds nothing, and the next step is GlobalLumoCriticalSection->Acquire(). GetGlobalInstance ends in the same function. The section is recursive, but only for the thread that holds it, and that is the destroying thread. The worker blocks, its job never returns, its return value stays 0, and the while loop in StopWorkers goes on calling WakeUpAll and Yield. Neither side can make progress.

A concrete case: the global instance has four workers, the main thread is worker 0, and worker 2 runs a job that queues follow-up work through GetGlobalInstance. The main thread calls DestroyGlobalInstance while the job is halfway through. Under the present lines the job reads nil, enters CreateGlobalInstance and blocks in Acquire, while the main thread spins because worker 2 still reports 0. The library also calls DestroyGlobalInstance by itself when GlobalLumo is still set, probably at shut-down, so a program can run into this without ever calling the function explicitly.

The simplest idea is to release the critical section before the delete. That ends the deadlock, but the worker would then go on and construct a second scheduler in the middle of the destruction. Unless every worker has a system thread of its own, the thread that constructs a scheduler becomes its worker 0, so a thread about to end would be registered in a new instance that nobody asked for. The comment on GlobalLumo also says that creation and destruction happen only under the section, and I want that to stay true.

The other idea is to leave GlobalLumo set until the workers are joined. Then the job gets the right answer, but so does every unrelated thread. Today such a thread finds nil, waits for the section and gets a fresh instance. With the late reset it would be handed a scheduler that is freed moments later. The answer therefore has to depend on who asks.

So I keep a file-local pointer, StoppingLumo, which names the global instance while its workers are being stopped. CreateGlobalInstance consults it after the first load and before it touches the critical section. If the calling thread is a worker that StopWorkers is still waiting for, it gets that instance back; everyone else continues to the critical section as before. In the example, worker 2 now receives its own scheduler, the job returns, the loop in StopWorkers sees the worker end, and the destruction completes.

The order in DestroyGlobalInstance matters. StoppingLumo has to be set before GlobalLumo becomes nil, because a worker that reads nil must be certain to find the announcement. With the opposite order there would be a short window in which the worker sees neither and falls into the same deadlock. The critical section stays held throughout, so no new global instance can appear while a worker of the old one is still running.

Lifetime is the delicate part. An unrelated thread also looks at StoppingLumo, and to decide whether it is a worker it calls GetJobWorkerThread, which follows pointers from the scheduler's table to the worker objects. Those objects are freed at the end of StopWorkers. I therefore guard the pointer with a spin lock word: the lookup runs under the read side, and StopWorkers clears the pointer under the write side after the last join and before the workers are freed. A thread that is in the middle of the lookup holds that step back, and a thread that comes later finds nil.

For the lock I use TLumoReadLockScope and TLumoWriteLockScope on a plain TLumoInt32 that starts at 0. They come with the library, and the word needs neither a constructor nor a destructor, which is convenient for something that may be used before and after main. The read side is held only for one table lookup, so the spinning is short.

Being registered in the table is not enough to qualify. Worker 0 is normally the thread that created the scheduler, and StopWorkers never waits for it, because it has no SystemThread. Suppose thread A created the instance and thread B destroys it while A calls GetGlobalInstance. Today A waits for the section and builds a new scheduler. If the test were only that GetJobWorkerThread returns something, A would receive a pointer that B is about to free. The helper therefore also requires a SystemThread, and A keeps today's behaviour.

There is a similar trap with thread IDs. Once worker 1 has been joined while worker 2 is still busy, the system may give worker 1's ID to a new, unrelated thread, and the table would still match it. That is why the helper also requires GetReturnValue() to be 0, which holds while the job loop runs. A caller inside a job always satisfies that, and an ended worker's entry never does.

StopWorkers also runs for schedulers that are not the global one, and after a constructor that failed part-way. Clearing StoppingLumo unconditionally there would let the destruction of a private TLumo remove the announcement of the global instance, so the helper clears it only when it names the instance passed in. DestroyGlobalInstance now returns early when there is no instance, which matches the present effect of deleting nil. The return and the failure path are also the reason for a small guard class around GlobalLumoCriticalSection: it replaces the try and catch in CreateGlobalInstance, and an exception from the constructor still releases the section and reaches the caller. The final load after the release stays as it is.

One consequence is visible to jobs. The scheduler they get is on its way out, so work they queue there may be dropped without running, which the class already promises for jobs still queued at destruction. A job that waits for its own child jobs should still be served, since the waiting worker probably executes queued jobs itself, but that depends on the waiting code and has to be checked. A job that calls DestroyGlobalInstance itself would make a worker wait for its own thread; that is a different misuse and I leave it alone.

A test should set GlobalLumoAllWorkerThreadsHaveOwnSystemThreads, so that a system thread exists even on a single processor, and run a job that reports that it has started, yields until an atomic load of GlobalLumo gives nil, and then stores the result of GetGlobalInstance. The main thread waits for the start and calls DestroyGlobalInstance. The call must return, and the stored pointer must equal the old instance. A second case should have the creating thread ask while another thread destroys, and check that it ends up with a usable scheduler created after the old one is gone.

@@ -1,15 +1,61 @@
-// The scheduler object: creation and destruction, the global instance, the thread-to-worker
-// lookup, the sleep protocol of idle workers, the spreading test and the allocation of job
-// records.
+// The scheduler object: creation and destruction, the global instance (also as the jobs see it
+// that still run while it is being destroyed), the thread-to-worker lookup, the sleep protocol of
+// idle workers, the spreading test and the allocation of job records.
 #include "KavoUtils/Lumo/Lumo.h"
 #include "KavoUtils/Lumo/LumoJobWorkerThread.h"
 #include "KavoUtils/Lumo/LumoProfiler.h"
+#include "KavoUtils/Lumo/LumoReadWriteLock.h"
 #include "KavoUtils/Lumo/LumoScope.h"
 #include "KavoUtils/Lumo/LumoWord.h"
 
 namespace {
 
 using LumoWord::Load;
+
+// The global scheduler from the moment DestroyGlobalInstance takes it out of GlobalLumo until its
+// worker threads are joined; nil at any other time. A job that still runs on one of these workers
+// must not wait for GlobalLumoCriticalSection: the destroying thread holds it and waits for the job.
+//
+// Threads that are not its workers look at it too, so it is read under the read side of the lock
+// word and cleared under the write side before the workers are freed.
+TLumoInt32 StoppingLumoLock = 0;
+TLumo* StoppingLumo = nullptr;
+
+void AnnounceStopping(TLumo* Instance) {
+  TLumoWriteLockScope lock(StoppingLumoLock);
+  StoppingLumo = Instance;
+}
+
+// Does nothing for a scheduler that is not the announced one.
+void WithdrawStopping(const TLumo* Instance) {
+  TLumoWriteLockScope lock(StoppingLumoLock);
+  if (StoppingLumo == Instance) StoppingLumo = nullptr;
+}
+
+// Whether the calling thread is a worker whose end StopWorkers has to wait for. The creating
+// thread, registered as worker 0 without a system thread, is not. Nor is a thread that was given
+// the ID of a worker that has already ended: that worker's return value is no longer 0.
+bool IsRunningSystemWorkerOf(const TLumo& Instance) {
+  const TLumoJobWorkerThread* worker = Instance.GetJobWorkerThread();
+  return worker != nullptr && worker->SystemThread != nullptr && worker->SystemThread->GetReturnValue() == 0;
+}
+
+// The scheduler being stopped when the calling thread is one of its running workers, else nil. The
+// result stays valid for that worker: its scheduler is not freed before its thread is joined.
+TLumo* StoppingLumoOfThisWorker() {
+  TLumoReadLockScope lock(StoppingLumoLock);
+  if (StoppingLumo == nullptr || !IsRunningSystemWorkerOf(*StoppingLumo)) return nullptr;
+  return StoppingLumo;
+}
+
+// Holds GlobalLumoCriticalSection for a scope (also when an exception passes).
+class TGlobalLumoGuard {
+public:
+  TGlobalLumoGuard() { GlobalLumoCriticalSection->Acquire(); }
+  TGlobalLumoGuard(const TGlobalLumoGuard&) = delete;
+  TGlobalLumoGuard& operator=(const TGlobalLumoGuard&) = delete;
+  ~TGlobalLumoGuard() { GlobalLumoCriticalSection->Release(); }
+};
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   StartEvent.SetEvent();
 }
 
+// For the global instance this runs under GlobalLumoCriticalSection with GlobalLumo already nil;
+// jobs still running on its workers reach it through StoppingLumo until StopWorkers has joined them.
 TLumo::~TLumo() { StopWorkers(); }
 
 void TLumo::StopWorkers() {
@@ -70,13 +118,17 @@
   for (auto& worker : JobWorkerThreads) {
     if (!worker || !worker->SystemThread) continue;
     // A worker may be between its last job search and counting itself as sleeping: repeat the
-    // wake-up until its loop has ended.
+    // wake-up until its loop has ended. It may also be in the middle of a job, which has to be
+    // able to return: nothing that a job may call can wait for the thread that runs this loop.
     while (worker->SystemThread->GetReturnValue() == 0 && !worker->SystemThread->Finished()) {
       WakeUpAll();
       Yield();
     }
     worker->SystemThread->WaitFor();
   }
+  // No job runs any more. Another thread may still be looking itself up among the workers, so this
+  // comes before they are freed.
+  WithdrawStopping(this);
   for (auto& worker : JobWorkerThreads)
     if (worker) worker->SystemThread.reset();
   JobWorkerThreads.clear();
@@ -85,8 +137,12 @@
 
 TLumo* TLumo::CreateGlobalInstance() {
   if (TLumo* instance = __atomic_load_n(&GlobalLumo, __ATOMIC_ACQUIRE)) return instance;
-  GlobalLumoCriticalSection->Acquire();
-  try {
+  // A job on a worker of the instance being destroyed gets that instance: waiting for the critical
+  // section here would keep the worker from ending, and the destroying thread waits for that end
+  // while it holds the section. Jobs queued on the instance now may be dropped without running.
+  if (TLumo* stopping = StoppingLumoOfThisWorker()) return stopping;
+  {
+    TGlobalLumoGuard guard;
     if (__atomic_load_n(&GlobalLumo, __ATOMIC_ACQUIRE) == nullptr) {
       auto* instance = new TLumo(GlobalLumoMaximalThreads, GlobalLumoThreadHeadRoomForForeignTasks,
                                  GlobalLumoDoCPUCorePinning, GlobalLumoSleepingOnIdle,
@@ -94,11 +150,7 @@
                                  GlobalLumoWorkerThreadPriority);
       __atomic_store_n(&GlobalLumo, instance, __ATOMIC_RELEASE);
     }
-  } catch (...) {
-    GlobalLumoCriticalSection->Release();
-    throw;
-  }
-  GlobalLumoCriticalSection->Release();
+  }
   return __atomic_load_n(&GlobalLumo, __ATOMIC_ACQUIRE);
 }
 
@@ -108,10 +160,16 @@
 }
 
 void TLumo::DestroyGlobalInstance() {
-  GlobalLumoCriticalSection->Acquire();
-  TLumo* instance = __atomic_exchange_n(&GlobalLumo, nullptr, __ATOMIC_ACQ_REL);
+  TGlobalLumoGuard guard;
+  TLumo* instance = __atomic_load_n(&GlobalLumo, __ATOMIC_ACQUIRE);
+  if (instance == nullptr) return;
+  // In this order: a worker of the instance that finds GlobalLumo nil must find the announcement,
+  // or it would wait for the critical section held here. Every other thread does wait for it and
+  // then makes a new instance.
+  AnnounceStopping(instance);
+  __atomic_store_n(&GlobalLumo, static_cast<TLumo*>(nullptr), __ATOMIC_RELEASE);
+  // Joins the workers and withdraws the announcement before it frees them.
   delete instance;
-  GlobalLumoCriticalSection->Release();
 }
 
 void TLumo::Reset() {
